When the groups held in memory are written to the result table, each one is looked up through the group index and then folded or appended on its own. The lookup runs even when the table has no records yet, and each append goes to the indexes separately. For a GROUP BY with many groups this is wasted work.

Write the groups that the table lacks as one run of appends, using the cursor's support for bulk result appends where the table allows it, and skip the lookups when the table is empty. Result rows, aggregates and RecordID order must stay as they are.

Today `Flush` walks `FGroups` one record at a time and hands each to `FoldIntoTable`. That function calls `ExactFind`, and either accumulates into the record it found and rewrites it, or appends the row as a new group. It suits a single row that arrives from nowhere, but a flush knows more: it has a whole batch of groups, and they are distinct from one another.

Two costs follow. On the first flush the result table is normally empty, so every `ExactFind` can only miss. And because finds and appends alternate, the appends can never use `TResultAppendScope`, which `TDataCursor` offers for exactly this kind of run. That scope keeps each index's rightmost path held between rows and moves the update stamps once at its end, but it requires that nothing other than `AppendResultRecord` reads or changes the table while it lives. An `ExactFind` between two appends breaks that condition.

So the finds have to come before the appends. This is safe because the groups in memory are keyed by their key bytes, and without a locale those form the same groups as the index would. No group appended during a flush can therefore be the one that a later group of the same flush is looking for. I can fold all the groups that the table already holds in a first pass, and append the remainder in a second pass inside the scope.

Take records of 100 bytes, with groups B, A and C held in that order, and a table that already contains A. Under the present lines B misses and is appended, A is found and rewritten, and C misses and is appended. Under the new lines B misses and stays at offset 0, A is folded into its record, and C misses and moves from offset 200 to offset 100. Then the 200 bytes of B and C are appended together. The table ends with the same records, and B still gets its RecordID before C. If the table is empty instead, the present lines make three finds that all miss, while the new lines make none and append B, A and C in order.

Moving the missed groups to the front of `FGroups` avoids a second buffer or a list of offsets. The target offset is never greater than the source, and when they differ it is at least one whole record lower, so `memcpy` never sees overlapping regions. Once the batch is written, `FGroups` and `FGroupOfKey` are cleared as before, so the numbering that the move disturbs is not used again.

The scope only helps tables that take the light append path, so I ask `AppendsPrivateResultRows` first and hold the scope in a `std::optional`. Any other table gets the same `AppendResultRow` calls with no scope around them. I considered using the scope only for the first flush, when the table is empty, but a query with more groups than memory holds flushes repeatedly, and its later flushes probably bring many new groups as well. Separating the two passes covers them all with little extra code.

The find, accumulate, discard and rewrite sequence is now needed both by the flush and by `FoldIntoTable`. I put it in a file-local helper that reports whether the group was found, so that the class declaration stays untouched. `FoldIntoTable` keeps its meaning: fold into the found record, otherwise append. Rows that fold directly in the table still call `DiscardRowBlobs` after accumulating, in the same order as now.

There are a few edges. A flush with nothing held must stay free of side effects, so it returns before it asks the cursor for its record count. If every held group is found, there is nothing to append, and the helper returns before it opens a scope. If an append raises, the scope is released during unwinding, and the temporary table is left for the statement to empty, which is already the contract of `AppendResultRow`. It still has to be checked that `AppendResultRow` itself reads nothing from the table on the light path, since the scope would forbid that.

Tests should compare results rather than timing. One grouped query should fit in memory, and another should have enough groups to flush several times, with some groups recurring after a flush and others appearing for the first time. Both should check the aggregates and the order by RecordID, and a run whose later flush holds only groups already in the table would cover the empty append. A query with no candidate rows covers the early return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/core/base/data_types.h"
 #include "engine/core/base/debug_check.h"
@@ -21,6 +23,29 @@
   for (uint16_t Pos = 1; Pos <= Result.FieldCount(); ++Pos)
     if (Result.GetFieldDefinitionByPos(Pos).DataType == kDataTypeBlob) return true;
   return false;
+}
+
+// Folds Row into the table's record of its group, read into Found; false,
+// and nothing changed, when the table holds no such group.
+bool FoldIntoFoundGroup(const TDataQuery& Query, TDataCursor& Result, uint8_t* Row,
+                        uint8_t* Found) {
+  if (!Result.ExactFind(Row, Found)) return false;
+  Result.GetCurrentRecord(Found, true);
+  AccumulateAggregates(Query, Row, Found);
+  DiscardRowBlobs(Result, Row);
+  RewriteResultRow(Result, Found);
+  return true;
+}
+
+// Appends the records of groups the table does not hold, in their order.
+// Nothing reads the table in between, so a private result table takes them
+// in one append scope.
+void AppendNewGroups(TDataCursor& Result, std::span<uint8_t> Groups, std::size_t RecordSize) {
+  if (Groups.empty()) return;
+  std::optional<TDataCursor::TResultAppendScope> Scope;
+  if (Result.AppendsPrivateResultRows()) Scope.emplace(Result);
+  for (std::size_t At = 0; At < Groups.size(); At += RecordSize)
+    AppendResultRow(Result, Groups.data() + At, false);
 }
 
 }  // namespace
@@ -57,8 +82,22 @@
 }
 
 void TGroupFolder::Flush() {
-  for (std::size_t At = 0; At < FGroups.size(); At += FRecordSize)
-    FoldIntoTable(FGroups.data() + At);
+  if (FGroups.empty()) return;
+  // The groups held are distinct: none can find a record this flush appends.
+  // So those the table holds fold first, and the others move to the front,
+  // in their order, to be appended together. An empty table holds none.
+  std::size_t NewBytes = 0;
+  if (FResult.TotalRecordCount() == 0) {
+    NewBytes = FGroups.size();
+  } else {
+    for (std::size_t At = 0; At < FGroups.size(); At += FRecordSize) {
+      uint8_t* Row = FGroups.data() + At;
+      if (FoldIntoFoundGroup(FQuery, FResult, Row, FFound.data())) continue;
+      if (NewBytes != At) std::memcpy(FGroups.data() + NewBytes, Row, FRecordSize);
+      NewBytes += FRecordSize;
+    }
+  }
+  AppendNewGroups(FResult, std::span<uint8_t>(FGroups.data(), NewBytes), FRecordSize);
   FGroups.clear();
   FGroupOfKey.clear();
 }
@@ -66,14 +105,8 @@
 // A group's row folds into the table's record of its group, or is
 // appended as the group's first.
 void TGroupFolder::FoldIntoTable(uint8_t* Row) {
-  if (FResult.ExactFind(Row, FFound.data())) {
-    FResult.GetCurrentRecord(FFound.data(), true);
-    AccumulateAggregates(FQuery, Row, FFound.data());
-    DiscardRowBlobs(FResult, Row);
-    RewriteResultRow(FResult, FFound.data());
-  } else {
+  if (!FoldIntoFoundGroup(FQuery, FResult, Row, FFound.data()))
     AppendResultRow(FResult, Row, false);
-  }
 }
 
 }  // namespace kolvex
